When the fault sweep test fails, its message often says too little to start debugging. A fault that makes a write take nothing or a single byte is printed as error 0 or -1, as though that were an errno value, and real errors appear as bare numbers. Wrong statistics are reported without any figures, a hanging run doesn't say which item it stopped at, and a kind of call that never occurs fails without naming itself. Each of these failures should describe itself well enough to be understood from the test log. What passes and what fails must stay the same.

The sweep repeats a complete erase run for a chosen kind of call, for its occurrences, for several errors and for both durations. When one of those runs goes wrong, the text given to QVERIFY2 is the only record of which fault was active and what the run did. The checks themselves are sound. What is weak is the text, because several failures lose information that the code has at hand at the moment it fails.

The clearest case is the fault itself. The present message is built from "%1 no. %2, error %3%4: %5", with the raw value of error in the third place. In FaultySystemCalls, that field is not always an errno value: Fault::WriteNothing is 0 and makes a struck write answer 0, while Fault::WriteOneByte is -1 and makes the write forward a single byte. Printed as numbers, both mislead. Error 0 reads like success, and -1 reads like the generic return value of a failed system call.

Take the third write, struck once with Fault::WriteOneByte, and suppose the run leaves a file behind that counts as wiped. The present message begins "write no. 3, error -1: " and continues with the problem. With the new lines it begins "write no. 3, writes one byte: " and continues with the same problem. For a second fsync that fails with EIO for ever, the present text on Linux is "fsync no. 2, error 5 for ever: ". The new text keeps the number, adds the system's description in parentheses and ends the fault with ", for ever".

I want that description in one function, textOf, which takes the Fault that is also passed to runWith. The sweep currently passes the four values to runWith in a braced list and then formats the same values separately for the message. With a single fault object serving both, the message cannot drift away from what was injected. The two special values are recognised only when the kind is Kind::Write, because only write gives them a meaning. For any other kind, the value is treated as an errno value.

For the wording of an errno value I use std::generic_category().message, which needs <system_error>. A hand-written table of symbolic names would be another list to maintain alongside the errors that the sweep tries. std::strerror would also do, but it may return a shared buffer, and the wiper works on a thread of its own, so I prefer the call that hands back its own string. The number stays in the message, since it is what somebody would search for.

The second gap is in betrayal. Three comparisons are joined by ||, and any of them yields the same text, "the counts are wrong". Suppose the queue holds 13 items, 12 of them have the status Wiped, and the statistics say 12 wiped, 0 failed and 1 remaining. The present result is just those four words. The new result is "the counts are wrong: 12 wiped, 0 failed, 1 remaining, but by the items 12 wiped, 1 not". It is then obvious that the failure was not recorded, and that the wiped count is fine.

I considered splitting the condition into three separate returns. That would report only the first wrong count, although these counts are related: a file missing from one often turns up in another. One message with all the figures shows the relation directly. The condition keeps its three comparisons, and the only rearrangement is that the queue's count minus wiped gets the name notWiped, because both the comparison and the message need it.

The third gap is the hang. When perform reports that the run did not come to its end, runWith answers "hangs" and nothing more. The queue is still there, and QueueArray::firstUnfinished gives the first item in order whose finished flag is not set, which is probably the item the run is stuck on. The new text is "hangs at: " followed by its filename. If there is no such item, the text is "hangs with no item unfinished", which points at the end of the run and not at a particular file. The queue is meant for the main thread, and runWith reads it there, after the event loop has returned.

A hanging run still skips betrayal, as it does now. Its items are not expected to be finished, so those checks would only replace the real problem with a consequence of it. The comment above that return quotes the bare text "hangs", so it has to be rewritten together with the code.

The last gap is the check that the chosen kind of call occurs at all in the undisturbed run. A plain QVERIFY prints the expression with its array index, and the reader has to take the kind from the data row. QVERIFY2 with nameOf turns this into, for example, "the undisturbed run makes no call of lseek". The condition is unchanged, so nothing passes that failed before, or the other way round.

The messages are only seen when something breaks, so a mistake in textOf could go unnoticed for a long time. A small test of its own should pin it down: both special writes in full, one of them lasting for ever, and a failing fsync. For the fsync, I compare the beginning up to the opening parenthesis and the end from the closing one, because the wording between them belongs to the C library and may differ between systems. The expected number is built from EIO and not written as 5.

One limit of textOf is worth keeping in mind: nameOf uses at(), so a default Fault, whose kind is Kind::Count, has no name there. The sweep calls textOf only for faults built from a row's kind, and the undisturbed run never passes through it, so this does not arise. No other interface is affected, as the new text is built entirely from values that the test already holds or can read from the run.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -158,11 +159,19 @@
             return "wiped, but its target not overwritten: " + item->filename();
     }
     const QueueStatsObject &stats = *run.queueStatsObject();
-    // Wiped and failed must add up to the queue's count, with nothing left.
-    if (stats.totalFilesWiped() != wiped ||
-        stats.filesFailed() != qint64(run.queueArray()->count()) - wiped ||
+    const qint64 notWiped = qint64(run.queueArray()->count()) - wiped;
+    // Wiped and failed must add up to the queue's count, with nothing left. The counts belong
+    // together, so the message gives them all, whichever of them is wrong.
+    if (stats.totalFilesWiped() != wiped || stats.filesFailed() != notWiped ||
         stats.totalFilesRemaining() != 0)
-        return "the counts are wrong";
+        return QStringLiteral("the counts are wrong: %1 wiped, %2 failed, %3 remaining, "
+                              "but by the items %4 wiped, %5 not")
+            .arg(stats.totalFilesWiped())
+            .arg(stats.filesFailed())
+            .arg(stats.totalFilesRemaining())
+            .arg(wiped)
+            .arg(notWiped)
+            .toUtf8();
 
     for (const auto &[path, status] : scene.files()) {
         const auto isReported = [&path = path](const FailedFile &failed) {
@@ -202,8 +211,13 @@
     // Without an occurrences array the loop does nothing.
     for (std::size_t kind = 0; occurrences != nullptr && kind < occurrences->size(); ++kind)
         (*occurrences)[kind] = calls.occurrences(Kind(kind));
-    // A hanging run is reported as "hangs" without any further check.
-    return isEnded ? betrayal(scene, sceneRun->run, calls, target) : QByteArray("hangs");
+    if (isEnded)
+        return betrayal(scene, sceneRun->run, calls, target);
+    // A hanging run is not checked any further; the message tells how far it came.
+    const QueueArray::Item unfinished = sceneRun->run.queueArray()->firstUnfinished();
+    if (unfinished == nullptr)
+        return "hangs with no item unfinished";
+    return "hangs at: " + unfinished->filename();
 }
 
 std::vector<int> errorsOf(Kind kind)
@@ -248,6 +262,24 @@
     return names.at(std::size_t(kind));
 }
 
+/// The fault in words: the call, its occurrence, what becomes of it and whether that lasts.
+QByteArray textOf(const Fault &fault)
+{
+    QByteArray text = nameOf(fault.kind);
+    text += " no. " + QByteArray::number(fault.occurrence);
+    // These two are no errno values, and only a write knows them.
+    if (fault.kind == Kind::Write && fault.error == Fault::WriteNothing)
+        text += ", writes nothing";
+    else if (fault.kind == Kind::Write && fault.error == Fault::WriteOneByte)
+        text += ", writes one byte";
+    else
+        text += ", error " + QByteArray::number(fault.error) + " (" +
+                QByteArray::fromStdString(std::generic_category().message(fault.error)) + ")";
+    if (fault.isForEver)
+        text += ", for ever";
+    return text;
+}
+
 } // namespace
 
 /// Every call that a run makes is made to fail, at each of its occurrences: nothing is ever counted
@@ -301,6 +333,20 @@
         calls.close(fd);
     }
 
+    /// The message of a failed sweep says what the fault did, also where that is no errno value.
+    void faultIsNamedByWhatItDoes()
+    {
+        QCOMPARE(textOf({Kind::Write, 3, Fault::WriteNothing, false}),
+                 QByteArray("write no. 3, writes nothing"));
+        QCOMPARE(textOf({Kind::Write, 3, Fault::WriteOneByte, true}),
+                 QByteArray("write no. 3, writes one byte, for ever"));
+        // The words in the parentheses are the C library's own and are not compared.
+        const QByteArray failedSync = textOf({Kind::Sync, 2, EIO, true});
+        const QByteArray start = "fsync no. 2, error " + QByteArray::number(EIO) + " (";
+        QVERIFY(failedSync.startsWith(start));
+        QVERIFY(failedSync.endsWith("), for ever"));
+    }
+
     void noFaultBetraysTheUser_data()
     {
         QTest::addColumn<int>("kind");
@@ -321,7 +367,9 @@
         // occurs.
         QCOMPARE(runWith({}, method, &occurrences), QByteArray());
         // A kind that never occurs would leave the sweep with nothing to test.
-        QVERIFY(occurrences[std::size_t(kind)] > 0);
+        QVERIFY2(occurrences[std::size_t(kind)] > 0,
+                 qPrintable(QStringLiteral("the undisturbed run makes no call of %1")
+                                .arg(QLatin1String(nameOf(Kind(kind))))));
 
         // With 10 occurrences and a step of 3, occurrences 1, 4, 7 and 10 are made to fail.
         for (int occurrence = 1; occurrence <= occurrences[std::size_t(kind)]; occurrence += step) {
@@ -329,17 +377,11 @@
                 for (const bool isForEver : {false, true}) {
                     // Each occurrence and error is tried twice, once failing only this once and
                     // once for ever.
-                    const QByteArray problem =
-                        runWith({Kind(kind), occurrence, error, isForEver}, method);
+                    const Fault fault{Kind(kind), occurrence, error, isForEver};
+                    const QByteArray problem = runWith(fault, method);
                     ++runs_;
-                    QVERIFY2(
-                        problem.isEmpty(),
-                        qPrintable(QStringLiteral("%1 no. %2, error %3%4: %5")
-                                       .arg(QLatin1String(nameOf(Kind(kind))))
-                                       .arg(occurrence)
-                                       .arg(error)
-                                       .arg(isForEver ? QStringLiteral(" for ever") : QString(),
-                                            QString::fromUtf8(problem))));
+                    const QByteArray message = textOf(fault) + ": " + problem;
+                    QVERIFY2(problem.isEmpty(), message.constData());
                 }
             }
         }
